The slow motion grade's tests barely touch its settings. The GPU test uses a white wall, which looks the same however much saturation is lost, and it reads only the green channel once time slows, so a lost tint would go unnoticed. It also stops at full slow motion and never shows that the picture comes back. The mapping test uses one full-strength time scale. Please cover full desaturation on a coloured wall, a vignette of zero, the cool tint, the return to the ungraded picture in normal time, and a different full-strength time scale. Keep the existing checks.

The GPU test draws an unlit white quad, slows time to 0.1, steps 40 frames and then checks two green values: above 200 at pixel (80, 60) and below 170 at pixel (2, 2). Those checks establish that the corners darken and the centre stays bright, and little more. The grade also has a desaturation amount, a tint and a vignette amount, and a regression in the first two could pass unnoticed.

The white wall is the main cause. White has no saturation, so mixing it towards its own grey gives white again. If the shader ignored `m_desaturation` completely, both green checks would give the same answer. A pure red wall separates the two cases: ungraded it is about (255, 0, 0), while at full desaturation its three channels must be equal. With common luminance weights that grey is probably somewhere between 54 and 76, so I only require blue to be above 20 and red to be within 3 of blue. If desaturation did nothing, blue would stay at 0 and both checks would fail.

To attribute a result to one setting, I neutralise the others. The red wall test sets `m_vignette` to 0, `m_tint` to white and `m_desaturation` to 1. With no vignette, the corner must also match the centre, so the same picture tests the zero end of that setting. All three values are set before the first `Frames` call, because I would have to check whether the effect reads them every frame or once when it starts. Setting them early is right in either case.

The tint can be checked on the white wall that already exists. The default tint has less red than blue, 0.80 against 1.10, so a graded white pixel should have less red than blue. I read that in the corner and not at the centre. At the bright centre the blue factor above 1 clips at 255, while the corner is already known to have green below 170 and leaves room for the difference to show. I ask only for red below blue, since the exact blend belongs to the shader and a test should not copy its formula.

The other gap in that test is the way back. It captures `normal` before slowing down but uses only one pixel of it. I can set the time scale to 1 again, step another 40 frames and compare the entire screen with that first image. At 60 frames a second and the default fade speed of 4, a complete fade takes 15 frames, so 40 is ample. At strength 0 the effect reports that it does not change the picture and the renderer skips its pass, so exact equality is the right expectation, with no tolerance. If some strength were left over, the comparison would fail in the corners first.

The mapping test needs a smaller addition. Its table has 0.65 giving 0.5 and 0.3 giving 1, which describes a ramp ending at 0.3. If `TargetStrength` had 0.3 written into it, the table would still pass. With `m_fullStrengthTimeScale` set to 0.5, a time scale of 0.75 must give (1 - 0.75) / (1 - 0.5) = 0.5, whereas a fixed 0.3 would give about 0.36. I also check that the new end of the ramp, 0.5 itself, gives 1. I leave out a full-strength scale of 1, because the ramp then has no width and its intended result is a separate question.

A second GPU test would need the same context, content root, camera, wall and shader asset as the first. Copying that setup would leave two versions to keep in step, so I move it into the fixture as `GradeOnWall`, which takes the wall colour. The existing `Grade` helper cannot serve here: its shader is a single uniform declaration made for the recording device, with no stages to draw with. The wall itself can come from the `Unlit` helper that the render fixture already offers, which turns lighting off and sets the colour.

Skipping needs some care in that move. `GTEST_SKIP` returns from the function it stands in, so inside a helper that returns a value it would not compile, let alone end the test. `GradeOnWall` therefore returns null when there is no offscreen context, and each test does the skip itself with the same message as today. A shader that fails to load is a different matter: it must remain a failure and not turn into a skip, so each test keeps its own `ASSERT_TRUE` on `m_shader`.

The quad's scale of 20 has to move along with its reason. The corner pixel is now read in both tests, and if the wall did not reach it the black background would look like a very strong vignette. The comment therefore says that the tests read pixel (2, 2), instead of saying that this pixel is expected to be white, which no longer holds for a red wall.

The file's opening comment also needs a correction, since it says that the tests running frames change only the time scale. With the grade's settings chosen per test, it should say that they are chosen before the first frame and that the time scale is what changes afterwards. The existing numeric checks keep their thresholds, and the effect itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks a colour grade whose strength comes from the global time scale: first the mapping from
  * time scale to strength, then the fade over frames, then the pixels an offscreen GL context
- * draws. The tests that run frames change only the time scale, step, and read back the strength or
- * the screen. That time scale is shared by the whole process, so the fixture resets it after each
- * test.
+ * draws. The tests that run frames choose the grade's settings before the first frame, then change
+ * only the time scale, step, and read back the strength or the screen. That time scale is shared by
+ * the whole process, so the fixture resets it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
         grade.m_shader = Shader::FromSource("grade test", "uniform float u_strength;\n");
         return grade;
     }
+    // The grade with its real shader, on a camera facing a wall of one colour. Null when there is no
+    // offscreen GL context (the caller skips).
+    SlowMotionGradeEffect* GradeOnWall(Color wall) {
+        if (!UseOffscreen({160, 120})) return nullptr;
+        Assets::SetRoots({SLICEWAY_CONTENT_DIR});
+        Camera& cam = MakeCamera({0, 0, 0});
+        // The wall has to reach the corners of the view, because the tests read pixel (2, 2).
+        MakeMesh(PrimitiveType::Quad, {0, 0, 5}, Unlit(wall), "Wall").GetTransform().SetLocalScale(Vec3(20));
+        auto& grade = cam.GetGameObject().AddComponent<SlowMotionGradeEffect>();
+        grade.m_shader = Assets::Load<Shader>("shaders/slow_motion_grade");
+        return &grade;
+    }
 };
 
 TEST_F(SlowMotionGradeTest, StrengthFollowsTheTimeScale) {
@@ -39,6 +51,11 @@
         float timeScale, strength;
     } cases[] = {{1.0f, 0.0f}, {1.5f, 0.0f}, {0.65f, 0.5f}, {0.3f, 1.0f}, {0.05f, 1.0f}, {0.0f, 1.0f}};
     for (auto c : cases) EXPECT_NEAR(grade.TargetStrength(c.timeScale), c.strength, 1e-5f) << c.timeScale;
+
+    // The setting moves the end of the ramp: (1 - 0.75) / (1 - 0.5) = 0.5.
+    grade.m_fullStrengthTimeScale = 0.5f;
+    EXPECT_NEAR(grade.TargetStrength(0.75f), 0.5f, 1e-5f);
+    EXPECT_NEAR(grade.TargetStrength(0.5f), 1.0f, 1e-5f);
 }
 
 TEST_F(SlowMotionGradeTest, EasesInOnUnscaledTimeAndCostsNoPassOnceFadedOut) {
@@ -68,17 +85,9 @@
 }
 
 TEST_F(SlowMotionGradeTest, OnTheGpuSlowMotionDarkensTheCornersAndKeepsTheCentre) {
-    if (!UseOffscreen({160, 120})) GTEST_SKIP() << "no offscreen GL context";
-    Assets::SetRoots({SLICEWAY_CONTENT_DIR});
-    Camera& cam = MakeCamera({0, 0, 0});
-    auto white = Material::Create(Shader::Find("unlit"));
-    white->lit = false;
-    // The wall has to reach the corners of the view, because pixel (2, 2) is the one expected to
-    // be white.
-    MakeMesh(PrimitiveType::Quad, {0, 0, 5}, white, "Wall").GetTransform().SetLocalScale(Vec3(20));
-    auto& grade = cam.GetGameObject().AddComponent<SlowMotionGradeEffect>();
-    grade.m_shader = Assets::Load<Shader>("shaders/slow_motion_grade");
-    ASSERT_TRUE(grade.m_shader);
+    SlowMotionGradeEffect* grade = GradeOnWall(Color::White());
+    if (!grade) GTEST_SKIP() << "no offscreen GL context";
+    ASSERT_TRUE(grade->m_shader);
     Frames(2);
     Image normal = renderer->ReadScreen();
     EXPECT_GT(static_cast<int>(normal.At(2, 2).r), 240) << "no grade in normal time";
@@ -88,6 +97,35 @@
     Image slow = renderer->ReadScreen();
     EXPECT_GT(static_cast<int>(slow.At(80, 60).g), 200) << "the centre stays bright";
     EXPECT_LT(static_cast<int>(slow.At(2, 2).g), 170) << "the corners darken";
+    // Read in the dark corner, because the tint's blue is above 1 and clips in the bright centre.
+    EXPECT_LT(static_cast<int>(slow.At(2, 2).r), static_cast<int>(slow.At(2, 2).b)) << "the tint is cool";
+
+    Time::SetTimeScale(1.0f);
+    Frames(40);
+    // At strength 0 the pass is dropped, so nothing of the grade may be left in any pixel.
+    EXPECT_TRUE(renderer->ReadScreen().Pixels() == normal.Pixels()) << "normal time restores the picture";
+}
+
+TEST_F(SlowMotionGradeTest, OnTheGpuFullDesaturationWithoutVignetteTurnsARedWallEvenlyGrey) {
+    SlowMotionGradeEffect* grade = GradeOnWall(Color(1, 0, 0, 1));
+    if (!grade) GTEST_SKIP() << "no offscreen GL context";
+    ASSERT_TRUE(grade->m_shader);
+    // A neutral tint and no vignette leave the loss of saturation as the one thing to see.
+    grade->m_desaturation = 1.0f;
+    grade->m_vignette = 0.0f;
+    grade->m_tint = Color::White();
+    Frames(2);
+    Rgba8 red = renderer->ReadScreen().At(80, 60);
+    EXPECT_GT(static_cast<int>(red.r), 240);
+    EXPECT_LT(static_cast<int>(red.b), 15);
+
+    Time::SetTimeScale(0.1f);
+    Frames(40);
+    Image slow = renderer->ReadScreen();
+    Rgba8 centre = slow.At(80, 60);
+    EXPECT_GT(static_cast<int>(centre.b), 20) << "grey, not black";
+    EXPECT_NEAR(centre.r, centre.b, 3) << "no colour is left";
+    EXPECT_NEAR(slow.At(2, 2).r, centre.r, 3) << "without a vignette the corners match the centre";
 }
 
 }  // namespace
